The print preview can only be scrolled. A sheet may print on hundreds of pages, yet there is no way to turn to the next or previous page or to open a page by its number, and Page Down moves by the height of the view, so it stops in the middle of pages. Please add previous page, next page and go-to-page buttons, also reachable as Ctrl+Page Up, Ctrl+Page Down and Ctrl+G. Previous and next should be unavailable when there is nothing further that way. After a jump the paging keys should keep working. The page label keeps its wording and rule.

The bar of the preview has zoom buttons, the where_ label and a close button, but nothing that moves by page. Movement comes from the vertical scroll bar and from the keys that the constructor's comment lists: Page Down and Up, the arrows, Home and End. keyPressEvent itself handles only Home and End, which jump to the ends of the scroll range. The dialog is meant for tables of hundreds of pages, so reaching a page in the middle means dragging the bar and watching the label.

Page Down is no substitute for a page step. A scroll area moves by the height of its viewport, which has no relation to the height of a page. With the figures from the comment in showWhereWeAre, the view is 600 high, the pages start at 0, 812 and 1624, and the position is 1000. Page Down goes to 1600, which is still 24 pixels above the third page's top. With the new next-page action the position becomes 1624 if the page is at least as tall as the view, so the third page starts at the top edge.

To step, the code must first know which page it is on. showWhereWeAre already answers that: the current page is the last one whose top lies at or above the middle of the viewport. At present that loop is locked inside the code that sets the label. I move it into a function that both the label and the navigation call, because a step that used another rule could disagree with the number the user reads. The comparison is still y() against the position plus half the viewport height, so the label gives the same number as before for the same position.

PrintPreview's header stays untouched, so I cannot declare new members there. PageView is already a nested class defined in this source file, and a nested class may use the private members of the class around it. I therefore put the navigation there as static functions that take the preview. It is slightly unusual for a page widget to hold them, so a comment gives the reason. Free functions would have no access to pages_ and area_, and long lambdas in the constructor could not be shared with keyPressEvent.

Where to put the target page in the view needs some care. The obvious choice is to scroll to the page's y(), and that works while a page is taller than the view. It fails when the zoom is small. Suppose the view is 740 high and pages 280 high start at 11, 303, 595 and 887. Scrolling to 595 for the third page puts the middle of the view at 965, so the rule names the fourth page. Pressing next would then go on from the fourth and skip a page.

So a page shorter than the view is centred instead. In the same example the spare height is 460, half of it is 230, and the position becomes 365. The middle of the view is then at 735, which is past 595 and before 887, so the label names the third page, as the user asked. A page as tall as the view or taller has no spare height and still starts at the top edge. One expression with std::max covers both cases.

This placement also guarantees that a step moves in the right direction. The next page's top lies below the middle of the view by definition, and centring it subtracts at most half of the spare height, so the new position is always further down than the old one unless the range ends first. The same argument holds in reverse for the previous page. I want this property because a next button that stays enabled but does nothing would be worse than having none.

The ends need their own rule. If the user is on the last page and it is taller than the view, pressing next cannot mean going to the top of that page, because that could scroll backwards. An index past the last page therefore goes to the maximum of the scroll bar, which shows the foot of the last page. Index 0 and anything below it go to the minimum, so that the first page also shows the margin above it, and no extra press is needed to scroll away those few pixels.

The two step buttons are enabled according to the scroll position and not the page number. With several small pages in the view, the page at the middle may not be the first one even when the view is at the very top, so a test on the number would leave previous enabled with nowhere to go. Comparing value() with minimum() and maximum() is exact. The range changes with the zoom and the size of the window, even while the position stays at 0, so I connect rangeChanged as well as valueChanged.

One limit remains at small zooms. If the range ends before a short last page can be centred, the label may name an earlier page although the last page is fully in sight. That follows from the existing middle-of-the-view rule, and I leave the rule alone. Changing it at the ends would change the label for people who only scroll, and it could make stepping stall in a tall window, where centring the second page still gives position 0.

For going to a number I considered a spin box in the bar. It would have to be kept in step with the scroll position without triggering jumps of its own, and it would take Home and End for itself while it has the focus. QInputDialog::getInt avoids this. It starts at the current page, accepts 1 to pageCount(), and a cancelled prompt moves nothing. The numbers are the positions the label uses, not the numbers printed on the pages, which can start elsewhere when the page setup says so. With fewer than two pages the button is disabled, and the function returns at once in case the key is used.

The keys go into keyPressEvent next to Home and End, since that is where keys arrive that the focused scroll area does not take. The area reacts to plain Page Up and Page Down, while the combinations with Ctrl probably pass through to the dialog, which is worth checking on each platform we build for. Clicking a button moves the focus to it, and Page Down would then no longer reach the area. Each jump therefore gives the focus back to area_, so a user can jump to a page and read on with the keys.

Jumping fits the lazy drawing. setValue goes straight to the new position without passing through the ones between, so Qt is only asked to paint what is in sight afterwards. Going from page 1 to page 137 should not add the pages between them to drawn_. Callers read that set through drawnPages(), and its meaning stays the same.

A test should show the dialog with a sheet of many pages, press next and check that the scroll position equals the second page's top at a zoom where a page is taller than the view. After zooming out until several pages fit, each press of next away from the ends should raise the number in the label by exactly one. Further checks are that previous is disabled at the top, that next is disabled at the bottom, that next on a tall last page reaches the maximum, and that a far jump leaves the pages in between out of drawnPages().

@@ -3,11 +3,13 @@
  * the layout, which is computed once from the job's sheet and page setup. Each PageView takes its
  * size from the paper and the shared zoom, and paints its page only when Qt asks, adding its index
  * to drawn_. The zoom buttons resize every page and keep the scroll position at the same fraction.
- * Each scroll updates the page label.
+ * Each scroll updates the page label. The page buttons, and the same keys with Ctrl, step from the
+ * page the label names to the one before or after it, or ask for a page by its number.
  */
 #include "office/host/windows/print_preview.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -40,6 +42,56 @@
         // area scrolls.
         setFixedSize(static_cast<int>(preview_.layout_.paperWidth * kPixelsPerPoint * zoom),
                      static_cast<int>(preview_.layout_.paperHeight * kPixelsPerPoint * zoom));
+    }
+
+    // Moving from page to page. These stand here because a nested class sees the preview's members.
+
+    // The index of the current page: the last one whose top lies at or above the middle of the
+    // viewport. With a view 600 high at 1000 and pages at 0, 812 and 1624, the limit is 1300, so
+    // it is index 1. 0 when there are no pages.
+    static int current(const PrintPreview& preview)
+    {
+        const QScrollArea& area = *preview.area_;
+        const int middle = area.verticalScrollBar()->value() + area.viewport()->height() / 2;
+        int found = 0;
+        for (const PageView* page : preview.pages_)
+            if (page->y() <= middle) found = page->index_;
+        return found;
+    }
+
+    // Scrolls to a page. One taller than the view starts at the view's top; a shorter one is
+    // centred, because with its top there a later page could lie at the middle and count as the
+    // current one. The first page, or an index before it, is the start of the scroll range; an
+    // index past the last page is its end.
+    static void goTo(const PrintPreview& preview, int index)
+    {
+        // Back from the button that was pressed, so that the paging keys go on from here.
+        preview.area_->setFocus();
+        QScrollBar* bar = preview.area_->verticalScrollBar();
+        if (index <= 0) {
+            bar->setValue(bar->minimum());
+        } else if (index >= preview.pageCount()) {
+            bar->setValue(bar->maximum());
+        } else {
+            const PageView* page = preview.pages_[static_cast<std::size_t>(index)];
+            const int spare = std::max(0, preview.area_->viewport()->height() - page->height());
+            bar->setValue(page->y() - spare / 2);
+        }
+    }
+
+    // Goes `by` pages on from the current one, back when negative.
+    static void step(const PrintPreview& preview, int by) { goTo(preview, current(preview) + by); }
+
+    // Asks for a page by its number, counted as the label counts, and goes there.
+    static void ask(PrintPreview& preview)
+    {
+        const int count = preview.pageCount();
+        if (count < 2) return;
+        bool ok = false;
+        const int number = QInputDialog::getInt(&preview, QString::fromUtf8("转到"),
+                                                QString::fromUtf8("页码（1 - %1）：").arg(count),
+                                                current(preview) + 1, 1, count, 1, &ok);
+        if (ok) goTo(preview, number - 1);
     }
 
   protected:
@@ -90,8 +142,11 @@
         });
     button("放大(&Z)", [this] { zoomBy(1.25); });
     button("缩小(&O)", [this] { zoomBy(0.8); });
+    auto* back = button("上一页(&U)", [this] { PageView::step(*this, -1); });
     where_ = new QLabel(this);
     bar->addWidget(where_);
+    auto* next = button("下一页(&N)", [this] { PageView::step(*this, 1); });
+    auto* go = button("转到(&G)...", [this] { PageView::ask(*this); });
     bar->addStretch();
     button("关闭(&C)", [this] { reject(); });
 
@@ -116,20 +171,40 @@
     layout->addWidget(area_);
     connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { showWhereWeAre(); });
     showWhereWeAre();
-    // the keys page through the pages: Page Down and Up, the arrows, Home and End
+    // A step is offered while there is something left to scroll to on that side. The range counts as
+    // well as the position: the zoom and the window's size change it while the position may stay.
+    auto offerSteps = [this, back, next] {
+        const QScrollBar* scroll = area_->verticalScrollBar();
+        back->setEnabled(scroll->value() > scroll->minimum());
+        next->setEnabled(scroll->value() < scroll->maximum());
+    };
+    connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, offerSteps);
+    connect(area_->verticalScrollBar(), &QScrollBar::rangeChanged, this, offerSteps);
+    offerSteps();
+    go->setEnabled(pageCount() > 1);
+    // the keys page through the pages: Page Down and Up, the arrows, Home and End; with Ctrl, Page
+    // Down and Up go from page to page and G asks for one
     area_->setFocusPolicy(Qt::StrongFocus);
     area_->setFocus();
 }
 
-// Home and End jump to the ends of the scroll range. Every other key, Escape among them, goes to
-// QDialog, while the paging keys reach the focused scroll area itself.
+// Home and End jump to the ends of the scroll range; Ctrl+Page Up, Ctrl+Page Down and Ctrl+G do what
+// the page buttons do. Every other key, Escape among them, goes to QDialog, while the paging keys
+// without Ctrl reach the focused scroll area itself.
 void PrintPreview::keyPressEvent(QKeyEvent* event)
 {
     QScrollBar* bar = area_->verticalScrollBar();
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     if (event->key() == Qt::Key_Home)
         bar->setValue(bar->minimum());
     else if (event->key() == Qt::Key_End)
         bar->setValue(bar->maximum());
+    else if (ctrl && event->key() == Qt::Key_PageUp)
+        PageView::step(*this, -1);
+    else if (ctrl && event->key() == Qt::Key_PageDown)
+        PageView::step(*this, 1);
+    else if (ctrl && event->key() == Qt::Key_G)
+        PageView::ask(*this);
     else
         QDialog::keyPressEvent(event);
 }
@@ -155,14 +230,9 @@
 void PrintPreview::showWhereWeAre()
 {
     if (pages_.empty()) return;
-    const int top = area_->verticalScrollBar()->value();
-    int current = 0;
-    // The current page is the last one whose top lies at or above the middle of the viewport. With
-    // a view 600 high at 1000 and pages at 0, 812 and 1624, the limit is 1300, so it picks index 1
-    // and shows 第 2 页.
-    for (std::size_t i = 0; i < pages_.size(); ++i)
-        if (pages_[i]->y() <= top + area_->viewport()->height() / 2) current = static_cast<int>(i);
-    where_->setText(QString::fromUtf8("第 %1 页，共 %2 页").arg(current + 1).arg(pageCount()));
+    // The index counts from 0 and the label from 1: index 1 shows 第 2 页.
+    const int number = PageView::current(*this) + 1;
+    where_->setText(QString::fromUtf8("第 %1 页，共 %2 页").arg(number).arg(pageCount()));
 }
 
 } // namespace office::windows
